Hiding and showing the interface repeatedly does not restore the windows that were showing. From the second round on, a window the player has hidden in the meantime reappears, and a window opened since the first round that cannot be closed by its id stays hidden. If such a window appears while the interface is hidden, the interface never comes back. Each hiding should restore the windows that were showing when it began, along with any it had to hide later. A sub-chat window closed while the interface is hidden should not be restored.

`ToggleHideWindows` is a small state machine spread over several calls, and hot-key behaviour 116 is what runs it. `m_uiHideState` says which step comes next, and `m_hiddenWindows` says which windows to show again at the end. The states themselves work. The trouble is in how the list is filled and how long its contents live.

The list is filled with all showing windows only in the state 0 block, and only when it is empty. State 0 is left on the first call and bringing the interface back sets the state to 1, so that full snapshot is taken once. From then on the state 1 pass adds transient windows and nothing else. The list is also never emptied after its windows have been shown again; it only loses windows that have left the draw list.

Take two windows A and B for which `CloseWindowById` answers false. The first call remembers both, closes nothing, hides both and ends in state 2. The second call finds nothing showing, calls `SetShow(true)` on both and goes to state 1, with A and B still in the list. If the player then hides B, its `m_show` is 0. The third call hides A again, and the fourth shows both, so B comes back although it was not showing when the hiding began.

The opposite error affects a window C of the same sort, opened after the second call and not transient. The third call tries to close it, gets false, and then hides it in the loop that hides everything except the game mode's own windows. That loop records nothing. On the fourth call C is not in the list, so it stays hidden while the rest of the interface returns.

The worst case is in state 2. A showing window that is not remembered is passed to `CloseWindowById`, and the result is ignored. If nothing was closed, the window is still showing on the next call, `any` becomes true again, and the function returns before the part that restores the interface. Every further key press does the same. A sub-chat window is a likely candidate, because it is kept by index and its id is probably not one that closing by id knows.

So the list needs a clear lifetime. It should be filled when a hiding begins, extended by whatever that hiding has to hide itself, and emptied once its windows are showing again. With that rule B is left alone, because it was not showing at the start, and C is recorded at the latest when it is hidden.

The simplest way to recognise the start of a hiding is the empty list itself. If bringing the interface back clears the list, a call in state 1 that finds it empty takes a fresh snapshot, and a later pass of the same hiding finds entries and keeps them. If all the entries were closed and dropped between two passes, the snapshot is taken again from what is showing then, which is harmless because the hiding has not finished.

I consider returning to state 0 instead of 1 after the interface comes back, since that block already takes a snapshot. But state 0 also sends the basic-info window its hide command before anything else, so every later hiding would send one more command than it does today. Keeping state 1 leaves those messages and the values of `m_uiHideState` as they are.

The full snapshot has to be repeated for each hiding; recording only what the final loop hides is not enough. Closing a window by id may, for some ids, only hide it and leave it in the draw list. The chat window is probably one of these, though that should be checked in the code that closes windows by id. Such a window is no longer showing when the final loop runs. Today it returns in later rounds because the old list still names it, and clearing the list without a new snapshot would lose it.

For state 2, I want to use the answer of `CloseWindowById`. If it is true, the window is dealt with as it is now. If it is false and the window is still listed and showing, the window is remembered and hidden. With a window D that cannot be closed, the first call after it appears hides it and returns, and the next call finds nothing showing and restores the interface, D included. The player still needs one press to put late windows away and another to bring everything back.

The second look at the draw list after closing matters, because closing may remove a window and the pass walks a copy of the list. A pointer must be confirmed as listed before `m_show` is read from it. The same check belongs in the snapshot, since the copy is taken before the basic-info window gets its command and the reaction to that command could change the list. One helper that tests both conditions serves all the passes over the copy.

The function already defines four lambdas ahead of its first state check, and the extra rules would make it harder to follow. I therefore move the steps into a class local to this file, built once per call around the manager, with one method for each step. The manager's header stays as it is, because the members the steps need are public. `ToggleHideWindows` then reads as the three states and their transitions, and the rules about remembering stand together.

`CloseSubChatWindow` needs a matching change. It queues the deletion, and a queued window stays alive until the next purge, so a toggle before that purge could show a closed window again. Once the memory is freed, a new window could also be created at the same address and be taken for a remembered one. Removing the pointer from `m_hiddenWindows` when the sub-chat window is closed prevents both. Removing a pointer that is not in the list has no effect.

Several things must not change. The game mode's own windows are still skipped both when hiding and when putting late windows away. The minimap is still closed and reopened by id, and the actor is still told in the same two places. A state 1 pass that closes something still returns and leaves the rest to a later call. In the first round the snapshot holds the same windows as before, unless the basic-info window's command has just removed one.

Tests should run two full rounds. One case hides a window between the rounds and expects it to stay hidden after the second; another opens a window with an unknown id between the rounds and expects it to return. A third adds such a window in state 2 and expects one call to hide it and the next to restore everything. A last case closes a sub-chat window while the interface is hidden, toggles before any purge, and expects that window not to be showing.

@@ -13,8 +13,9 @@
 // may be absent. During a recording, window openings are written out as small packets; for
 // playback, ApplyReplayUiState sets the layout flags that ReopenSavedWindows later reads to decide
 // what to open. ToggleHideWindows steps through hiding and showing the interface over several
-// calls, keeping its place in m_uiHideState. Sub-chat windows are kept by index, apart from the
-// windows found by id.
+// calls, keeping its place in m_uiHideState and the windows to bring back in m_hiddenWindows, which
+// is filled anew for each hiding. Sub-chat windows are kept by index, apart from the windows found
+// by id.
 constexpr int kMsgCommand = 6;
 constexpr int kButtonHideWindows = 185;
 constexpr int kRecordKind = 42;  // '*'
@@ -24,6 +25,93 @@
 void PutLe(uint8_t* out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// The steps of one ToggleHideWindows call. The windows to bring back are those showing when the
+// hiding begins and those it has to hide later because they cannot be closed by id.
+class InterfaceHider {
+public:
+    explicit InterfaceHider(UIWindowMgr& mgr)
+        : m_mgr(mgr),
+          m_game(mgr.Owners().game),
+          m_basicInfo(mgr.FindWindowById(window_ids::kBasicInfoWnd)),
+          m_windows(mgr.m_drawList) {
+        // The list holds bare pointers, so windows that have left the draw list are dropped before
+        // any of them is used.
+        mgr.m_hiddenWindows.remove_if([&mgr](UIWindow* window) { return !mgr.IsInDrawList(window); });
+    }
+
+    void TellBasicInfo() {
+        if (m_basicInfo) m_basicInfo->SendMsg(nullptr, kMsgCommand, kButtonHideWindows);
+    }
+
+    // An empty list marks the start of a hiding; later passes of the same hiding keep theirs.
+    void RememberShown() {
+        if (!m_mgr.m_hiddenWindows.empty()) return;
+        for (UIWindow* window : m_windows)
+            if (IsShowing(window)) Remember(window);
+    }
+
+    // True when at least one window was closed.
+    bool CloseShown() {
+        bool closed = false;
+        for (UIWindow* window : m_windows) {
+            if (!IsShowing(window)) continue;
+            if (m_mgr.IsTransientWindowId(window->m_id)) Remember(window);
+            else closed = m_mgr.CloseWindowById(window->m_id) || closed;
+        }
+        return closed;
+    }
+
+    void HideRest() {
+        for (UIWindow* window : m_mgr.m_drawList) {
+            if (IsModeOwn(window)) continue;
+            if (window->m_show) Remember(window);
+            window->SetShow(false);
+        }
+        m_mgr.CloseWindowById(window_ids::kMinimapWnd);
+        if (m_game) m_game->TellInterfaceShown(false);
+    }
+
+    // True when a window was showing although the interface is hidden.
+    bool PutAwayLateWindows() {
+        bool any = false;
+        for (UIWindow* window : m_windows) {
+            if (!IsShowing(window) || IsModeOwn(window)) continue;
+            any = true;
+            if (!IsRemembered(window) && m_mgr.CloseWindowById(window->m_id)) continue;
+            // A window that cannot be closed is hidden, or it would block the way back for good.
+            if (!IsShowing(window)) continue;
+            Remember(window);
+            window->SetShow(false);
+        }
+        return any;
+    }
+
+    void BringBack() {
+        for (UIWindow* window : m_mgr.m_hiddenWindows) window->SetShow(true);
+        m_mgr.m_hiddenWindows.clear();
+        m_mgr.OpenWindowById(window_ids::kMinimapWnd);
+        if (m_game) m_game->TellInterfaceShown(true);
+    }
+
+private:
+    bool IsShowing(UIWindow* window) const { return m_mgr.IsInDrawList(window) && window->m_show; }
+    bool IsModeOwn(UIWindow* window) const { return m_game && m_game->IsModeOwnWindow(window); }
+    bool IsRemembered(UIWindow* window) const {
+        const std::list<UIWindow*>& hidden = m_mgr.m_hiddenWindows;
+        return std::find(hidden.begin(), hidden.end(), window) != hidden.end();
+    }
+    void Remember(UIWindow* window) {
+        if (!IsRemembered(window)) m_mgr.m_hiddenWindows.push_back(window);
+    }
+
+    UIWindowMgr& m_mgr;
+    IWindowMgrGameNeighbours* m_game;
+    UIWindow* m_basicInfo;
+    // Closing a window can change the draw list, so the passes that close walk this copy and check
+    // that each window is still listed.
+    const std::list<UIWindow*> m_windows;
+};
 
 } // namespace
 
@@ -101,64 +189,27 @@
 // --- Hiding the interface ---
 
 void UIWindowMgr::ToggleHideWindows() {
-    // The list holds bare pointers, so windows that have left the draw list are dropped before any
-    // of them is used.
-    m_hiddenWindows.remove_if([this](UIWindow* window) { return !IsInDrawList(window); });
-    UIWindow* basicInfo = FindWindowById(window_ids::kBasicInfoWnd);
-    auto tellBasicInfo = [&] {
-        if (basicInfo) basicInfo->SendMsg(nullptr, kMsgCommand, kButtonHideWindows);
-    };
-    auto remember = [this](UIWindow* window) {
-        if (std::find(m_hiddenWindows.begin(), m_hiddenWindows.end(), window) == m_hiddenWindows.end())
-            m_hiddenWindows.push_back(window);
-    };
-    auto modeOwn = [this](UIWindow* window) { return Owners().game && Owners().game->IsModeOwnWindow(window); };
-    auto remembered = [this](UIWindow* window) {
-        return std::find(m_hiddenWindows.begin(), m_hiddenWindows.end(), window) != m_hiddenWindows.end();
-    };
-    // Closing a window can change the draw list, so the passes walk a copy and check that each
-    // window is still listed.
-    const std::list<UIWindow*> windows = m_drawList;
+    InterfaceHider hider(*this);
 
     if (m_uiHideState == 0) {
-        tellBasicInfo();
-        // State 0 is left for good on the first call, which remembers what was shown and goes
-        // straight on to the next step.
-        if (m_hiddenWindows.empty())
-            for (UIWindow* window : windows)
-                if (window->m_show) remember(window);
+        hider.TellBasicInfo();
+        // State 0 is left for good on the first call, which goes straight on to the next step.
         m_uiHideState = 1;
     }
     if (m_uiHideState == 1) {
-        bool closed = false;
-        for (UIWindow* window : windows) {
-            if (!IsInDrawList(window) || !window->m_show) continue;
-            if (IsTransientWindowId(window->m_id)) remember(window);
-            else closed = CloseWindowById(window->m_id) || closed;
-        }
+        hider.RememberShown();
         // As long as something was closed the state stays 1, and a later call makes another pass.
         // Only a pass that closes nothing goes on to hide what is left.
-        if (closed) return tellBasicInfo();
-        for (UIWindow* window : m_drawList)
-            if (!modeOwn(window)) window->SetShow(false);
-        CloseWindowById(window_ids::kMinimapWnd);
-        if (Owners().game) Owners().game->TellInterfaceShown(false);
+        if (hider.CloseShown()) return hider.TellBasicInfo();
+        hider.HideRest();
         m_uiHideState = 2;
         return;
     }
     // State 2: windows that have appeared since are put away first, remembered ones hidden and
-    // others closed. Only when none is showing does the call bring the interface back.
-    bool any = false;
-    for (UIWindow* window : windows) {
-        if (!IsInDrawList(window) || !window->m_show || modeOwn(window)) continue;
-        any = true;
-        if (remembered(window)) window->SetShow(false);
-        else CloseWindowById(window->m_id);
-    }
-    if (any) return tellBasicInfo();
-    for (UIWindow* window : m_hiddenWindows) window->SetShow(true);
-    OpenWindowById(window_ids::kMinimapWnd);
-    if (Owners().game) Owners().game->TellInterfaceShown(true);
+    // others closed, or hidden and remembered when they cannot be closed. Only when none is showing
+    // does the call bring the interface back.
+    if (hider.PutAwayLateWindows()) return hider.TellBasicInfo();
+    hider.BringBack();
     m_uiHideState = 1;
 }
 
@@ -197,6 +248,8 @@
 void UIWindowMgr::CloseSubChatWindow(int index) {
     auto it = m_subChatWindows.find(index);
     if (it == m_subChatWindows.end()) return;
+    // Showing the interface again must not bring a closed window back.
+    m_hiddenWindows.remove(it->second);
     QueueWindowDelete(it->second);
     // The entry goes at once though the deletion is only queued, so opening the same index again
     // makes a new window.
